Extracting an archive with encrypted symbolic links does not work today. Files encrypted with ZipCrypto or AES are decrypted and written, but an encrypted symbolic link is read without ever being decrypted, so it is reported as damaged even when the archive is sound and the password is right. Encrypted links should be made like plain ones, using the archive's password and asking for it when needed. A link whose password is missing or wrong should be counted with the other such members, and one whose decrypted data fails its checks should be refused with a box saying why. Plain links and encrypted files keep their present behaviour.

The extraction loop decides what a member is before it considers encryption. It takes the Unix mode from the central directory, and when IsLinkMode holds it calls ExtractLink straight away. OpenDecryption is called only in the branch after that, the one that leads to ExtractMember. An encrypted link therefore reaches ExtractLink with info.decrypt still null, and nobody has asked for a password.

ExtractLink then seeks to info.dataOffset and reads the target from there. For an encrypted member that offset holds the encryption header, not the data, which is why ExtractMember uses the decryptor's DataBegin instead. The bytes read are ciphertext, the CRC-32 comparison fails, and the user is told that the target is damaged. That message is false: nothing is wrong with the archive.

Take a stored ZipCrypto link whose target is A.TXT, five bytes long. At present ExtractLink reads the first five bytes of the encryption header, their CRC-32 does not equal info.crc except by rare chance, and the box says "the symbolic link's target is damaged; it was not made". With decryption opened first, the read starts at DataBegin, the five bytes decrypt to A.TXT, the CRC-32 matches, IsLinkInside accepts the name at any depth, and FsMakeLink gets it.

A compressed encrypted link fares worse today. Its decoder is fed ciphertext and probably fails, which leaves stream.status set when ExtractLink returns. The loop most likely takes that as the end of the walk, so sound members after the link would be lost too. For encrypted files the comment on EndDecryptedMember says the opposite is wanted: a failure of the data does not end the walk, only a read failure of the archive does. Links should follow the same rule.

The simplest way in is to call OpenDecryption first and choose between link and file only under Opened::Yes. A plain member already gets Yes from it at once, so plain links take the same path as before. A missing or wrong password, a member too short for its encryption and an unreadable header are then handled for links by the cases that already handle them for files. I could call OpenDecryption inside ExtractLink instead, but then those four outcomes would need handling twice, and the skip counters would have to be passed in.

Opening the decryption is not enough, because the checks differ by cipher. AE-2 stores no CRC-32, so comparing the target with info.crc would refuse every sound AE-2 link. KeepsCrc already answers this for files, and ExtractLink has to ask it too. For AES the authentication code must also be verified, which means calling Finish once the decoder has taken what it needs. Finish wants a scratch buffer, so ExtractLink receives the walk's transfer buffer, the same one ExtractMember gets.

EndDecryptedMember already contains the two pieces I need: clearing the status and finishing unless the stream's readIndex marks a failed read, and choosing the words for a failure. I would rather move both into small helpers than copy them, so that a file and a link with the same fault are described alike. The function itself cannot serve for a link, since it closes and erases an output file, and a link has none until its target is accepted. The messages for files keep their exact text.

The order inside ExtractLink matters. Whether decoding succeeded must be noted before the decryption is finished, because finishing clears the status. After that a non-zero status can only mean a failure of the archive for an encrypted link, or any failure for a plain one, and returning there is right in both cases. An encrypted link then has to be decoded, authentic, as long as its header says, and matching its CRC-32 where one is kept. Otherwise the box gives the reason and adds that the link was not made.

A target longer than kMaxLinkTarget, 4095 bytes, is only read up to that limit, so its CRC-32 and length say nothing useful. I leave such a member to the existing message, encrypted or not, so that it is not blamed on the password. I also do not apply the new length check to plain links, because that would alter what they do today. The test that the target stays inside the output folder runs after all of this and applies to decrypted targets unchanged.

Tests should extract an encrypted link with the right password under ZipCrypto, AE-1 and AE-2, both stored and deflated, and compare the target of the link made. An AES link with one changed byte in its data should yield the authentication message and no link, and the member after it should still be written. A run with no password should count the link among the encrypted members not written. One visible consequence is that an archive whose only encrypted member is a link now asks for a password.

@@ -446,6 +446,22 @@
   if (code != 0) stream.ShowMessage(ErrorText(code, outputName));
 }
 
+// Reads an encrypted member, decoded or not, to its end: whether it is
+// authentic. Clears a failure of its data from the stream's status; a read
+// failure of the archive stays there.
+bool FinishDecryption(BufferedStream& stream, PkzipDecryptor& decryptor, uint8_t* transfer) {
+  if (stream.readIndex == BufferedStream::kReadFailed) return false;
+  stream.status = 0;
+  return decryptor.Finish(stream, transfer, static_cast<uint16_t>(kTransferSize));
+}
+
+// Why an encrypted member's data was refused, for its box.
+std::string DecryptionFailureText(const PkzipDecryptor& decryptor, bool authentic) {
+  if (!decryptor.IsAes()) return "wrong password or damaged data";
+  if (!authentic) return "damaged: its authentication code does not match its data";
+  return "damaged: the output does not match its CRC-32 or size";
+}
+
 // An encrypted member's output is kept only when it is whole and checked: a
 // wrong password or damaged data leaves none. A failure of its data is no
 // fault of the archive's structure and does not end the walk; a read failure
@@ -456,11 +472,7 @@
   const PkzipEntryInfo& info = *PkzipInfoOf(entry);
   PkzipDecryptor& decryptor = *info.decrypt;
   const bool decoded = stream.status == 0;
-  bool authentic = false;
-  if (stream.readIndex != BufferedStream::kReadFailed) {
-    stream.status = 0;
-    authentic = decryptor.Finish(stream, transfer, static_cast<uint16_t>(kTransferSize));
-  }
+  const bool authentic = FinishDecryption(stream, decryptor, transfer);
   const bool checked = decoded && written == info.uncompressedSize && (!decryptor.KeepsCrc() || crc == info.crc);
   if (authentic && checked && !writeFailed) {
     FinishOutputFile(stream, out, entry->Details()->LastWriteTime, unixMode, outputName);
@@ -469,15 +481,8 @@
   FsClose(out);
   if (!FsErase("", outputName)) stream.ShowMessage(ErrorText(FsLastError, outputName));
   if (writeFailed || stream.status != 0) return;
-  std::string why;
-  if (!decryptor.IsAes()) {
-    why = "wrong password or damaged data";
-  } else if (!authentic) {
-    why = "damaged: its authentication code does not match its data";
-  } else {
-    why = "damaged: the output does not match its CRC-32 or size";
-  }
-  stream.ShowMessage(MemberText(stream, name) + ": " + why + "; " + PrintableName(outputName) + " was not kept");
+  stream.ShowMessage(MemberText(stream, name) + ": " + DecryptionFailureText(decryptor, authentic) + "; " +
+                     PrintableName(outputName) + " was not kept");
 }
 
 // Writes one member to outputName. False when the output file cannot be
@@ -554,19 +559,33 @@
 
 // A symbolic link member: its data is the target. Made only when the
 // target stays inside the output folder (depth folders up); refused with a
-// box that names it otherwise.
+// box that names it otherwise. An encrypted one, its decryption opened, must
+// be whole and checked as an encrypted file must; a failure of its data does
+// not end the walk.
 void ExtractLink(BufferedStream& stream, FileEntry* entry, const std::string& name, const std::string& outputName,
-                 int32_t depth, bool makeFolders) {
+                 int32_t depth, bool makeFolders, uint8_t* transfer) {
   PkzipEntryInfo& info = *PkzipInfoOf(entry);
+  PkzipDecryptor* decryptor = info.decrypt.get();
   std::string target(static_cast<size_t>(std::min<int64_t>(info.uncompressedSize, kMaxLinkTarget)), '\0');
-  stream.Seek(info.dataOffset);
+  stream.Seek(decryptor != nullptr ? decryptor->DataBegin() : info.dataOffset);
   if (stream.status != 0) return;  // the stream has shown its failure
   const int32_t got =
       target.empty() ? 0 : ReadEntryData(stream, entry, target.data(), static_cast<int32_t>(target.size()));
   if (stream.status == kPkzipEntryEnd) stream.status = 0;
-  if (stream.status != 0) return;  // ReadEntryData has shown it
+  const bool decoded = stream.status == 0;
+  const bool authentic = decryptor == nullptr || FinishDecryption(stream, *decryptor, transfer);
+  if (stream.status != 0) return;  // it has been shown
+  const bool whole = got == static_cast<int32_t>(target.size());
   target.resize(static_cast<size_t>(got));
-  if (info.uncompressedSize > kMaxLinkTarget || Crc32(0, target.data(), target.size()) != info.crc) {
+  const bool tooLong = info.uncompressedSize > kMaxLinkTarget;
+  const bool keepsCrc = decryptor == nullptr || decryptor->KeepsCrc();
+  const bool crcMatches = !keepsCrc || Crc32(0, target.data(), target.size()) == info.crc;
+  if (decryptor != nullptr && !tooLong && !(decoded && authentic && whole && crcMatches)) {
+    stream.ShowMessage(MemberText(stream, name) + ": " + DecryptionFailureText(*decryptor, authentic) +
+                       "; the symbolic link was not made");
+    return;
+  }
+  if (tooLong || !crcMatches) {
     stream.ShowMessage(MemberText(stream, name) + ": the symbolic link's target is damaged; it was not made");
     return;
   }
@@ -668,12 +687,16 @@
       } else if (entry->Flags & kPkzipUnsupported) {
         skip = &skipped.unsupported;
         NoteMethod(skipped, info);
-      } else if (const uint32_t mode = UnixModeOf(walk.central, info); IsLinkMode(mode)) {
-        ExtractLink(stream, entry, name, outputName, DepthBelow(outputName, upperRoot), makeFolders);
       } else {
+        const uint32_t mode = UnixModeOf(walk.central, info);
         switch (OpenDecryption(walk, info, name)) {
           case PkzipDecryptor::Opened::Yes:
-            ended = !ExtractMember(stream, entry, name, outputName, makeFolders, mode, walk.scratch.get());
+            if (IsLinkMode(mode)) {
+              ExtractLink(stream, entry, name, outputName, DepthBelow(outputName, upperRoot), makeFolders,
+                          walk.scratch.get());
+            } else {
+              ended = !ExtractMember(stream, entry, name, outputName, makeFolders, mode, walk.scratch.get());
+            }
             break;
           case PkzipDecryptor::Opened::NoPassword: skip = &skipped.noPassword; break;
           case PkzipDecryptor::Opened::WrongPassword: skip = &skipped.wrongPassword; break;
